Magnets and repellers keep pulling or pushing a ball that is falling, exploding, waiting for its respawn or already in the goal, and their buzz keeps sounding meanwhile. The pull and buzz should stop once the ball is out of play and resume when it returns within range.

Pull decides everything from one condition: there is a ball, its distance is at most range, it is not PushImmune and the board is not paused. When that holds, PullTowards runs and the buzz is on; otherwise the buzz goes off. Apart from PushImmune, the condition never looks at the ball's own state flags. A ball that drops into the void close to a magnet stays at much the same distance, so the magnet goes on acting on it and buzzing through the fall, the explosion and the wait for the respawn. The same happens when a ball reaches a goal within range.

CBall already answers the question with IsNormal, which is false for Falling, Dying, RespawnPending and GoalReached. I prefer it to testing the four flags here, because the ball keeps the definition of being in play. Putting a check inside PullTowards would not be enough: it could spare the ball, but the buzz is switched in Pull and would continue. The condition is also getting long, so I move it into a small helper that holds the reasons not to act, with the distance test last.

Take range 100, distance 40, an unpaused board and a ball with Falling set and PushImmune clear. Today the condition is true, so PullTowards is called and pulling stays 1. With the new check the helper returns false, the else branch calls MagnetBuzz(false) once and pulling becomes 0. For a normal ball at distance 40 the result is still true, and at exactly 100 it is too, because the comparison remains <=.

The existing transition logic needs no change: pulling ensures that each magnet gives back its share of the buzz once, and a ball that is normal again and within range starts it anew, subject to PushImmune as before. A test should set each of the four states on a ball in range and expect pulling to drop to 0 and the ball's motion to stay untouched, then clear the state and expect the pull to return. Contact is a separate step, and I leave it alone; whether a sprite's tick already skips touches for such a ball still has to be checked.

@@ -15,12 +15,21 @@
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// Whether a magnet of this range acts on the ball this tick. A ball that falls, explodes, waits
+// for its respawn or has reached the goal is out of play, however near it lies.
+bool ActsOnBall(const CSprite& sprite, const CBoard& board, const CBall& ball, float range)
+{
+    if (board.Paused || ball.PushImmune || !ball.IsNormal())
+        return false;
+    return sprite.DistanceToBall() <= range;
+}
+
 void Pull(const CSprite& sprite, std::uint8_t& pulling, float range, float power)
 {
     CBoard* board = Game ? Game->Board : nullptr;
     CBall* ball = board ? board->Ball : nullptr;
-    const bool inRange = ball && sprite.DistanceToBall() <= range && !ball->PushImmune && !board->Paused;
-    if (inRange) {
+    const bool acts = ball && ActsOnBall(sprite, *board, *ball, range);
+    if (acts) {
         // Aimed at the ball's top-left corner, so the ball's centre settles one pixel below ours.
         // Once per tick, not scaled by the frame's length.
         ball->PullTowards(static_cast<float>(sprite.X - 11), static_cast<float>(sprite.Y - 10), power);
@@ -28,6 +37,7 @@
             GameScreen->MagnetBuzz(true);
         pulling = 1;
     } else {
+        // The buzz ends on the tick the ball leaves the range or goes out of play.
         if (pulling)
             GameScreen->MagnetBuzz(false);
         pulling = 0;
